When the queue manager is unavailable, several of these placeholder services set only the completion code and reason, and leave their other results as the caller had them. A failed open leaves an old pad handle, a failed scratch pad query an old length, a failed define or set old per-attribute reasons, and a failed statistics call old counts. Code that looks at those results after the failure acts on stale or uninitialised values. We want these results to read as zero after the failure, while the completion code, the reason and the query's buffer stay as they are now.

The scratch pad, object and statistics services here report failure through unavailable, which writes KVCC_FAILED and KVRC_Q_MGR_NOT_AVAILABLE and nothing else. That covers the outcome, but some services have further outputs. lpiSPIOpenScratchPad has a pad handle, lpiSPIQueryScratchPad has a length, lpiSPIDefine and lpiSPISet1 have an array of attribute reasons, and lpiSPIPerf1 has a statistics block. Today these parameters are not even named, so whatever the caller's memory held is still there on return. The comment on the open service admits this by telling the caller to look at the completion code before using the output.

The attribute reasons are the most awkward case. The interface describes them as one entry per attribute identifier, with 0 meaning accepted and values such as 4005 naming a bad value. A caller that walks the array after a failed call, to say which attribute was at fault, can pick up an old 4005 and blame an attribute, although the real cause is the missing queue manager. The other outputs are simpler: a stale handle, length or message count looks like a real result.

vpiConvertData already treats one output in the way I want. It sets its warning to 0 if the pointer is given, and then reports the failure. I follow that pattern and move the null check and the store into clearOutput. It is a small template because the pad handle is a uint32_t and the other words are int32_t. The warning goes through it too, so the same rule is not written twice, and that call behaves as before.

The attribute reasons need a loop, so clearReasons takes the attribute count and the array. It returns at once for a null array, and a count of zero or below writes nothing. The count must be the number of attribute identifiers, not the number of integer values, and both are plain int32_t parameters in the same signature. I therefore name attrCount and attrReasons in the two definitions. The types and their order do not change, so callers compile as they do now. I write KVRC_NONE into each entry and not the unavailable reason, because no attribute is at fault and the call's own reason already gives the cause.

I considered putting all of this into unavailable, but that helper receives only the two result pointers, and the other outputs differ from service to service. Passing them all through it would give most services arguments they have no use for. Clearing in the service itself keeps the knowledge of each output beside its signature. I do the clearing before calling unavailable, so the completion code and reason are still the last things written.

I leave the buffer of lpiSPIQueryScratchPad alone. The channel code queries into a pad buffer that it holds by pointer, and it later passes the transaction id from that buffer to lpiSPIResolveTransaction, so the buffer probably outlives a single call. Wiping it on a failed query could lose something the caller still needs. The length is different: 0 says correctly that this query delivered no bytes. That caller passes the address of len, and I still have to check that it does not reuse the value as a buffer size after a failure. In vpiConvertData the length also stays as it was, as the comment there says.

For lpiSPIPerf1 I clear the four numeric results, MsgEnqCount, MsgDeqCount, HighQDepth and TimeSinceReset. I do not assign a whole default block, because StrucId and Version are filled in by the caller to identify the block, and a failed call has no reason to rewrite them. A null stats pointer is skipped, in line with how the other pointers are treated.

Take an open where the caller's handle variable holds 7. At present the call returns completion code 2 and reason 2059, and the variable still holds 7. With the new lines the codes are the same and the variable holds 0. Now take a define with two attributes and a three-entry array holding 4005, 17 and 99. Today all three values survive the call. Afterwards the first two entries are 0, and the third is still 99, because only attrCount entries are written.

A test should fill each of these outputs with a non-zero value and expect zero after the call, together with 2 and 2059. It should use an array one entry longer than the count and check that the extra entry survives, for both lpiSPIDefine and lpiSPISet1. It should also check that the query's buffer and the statistics block's StrucId and Version are unchanged, and that null output pointers are accepted. Callers that already stop on the completion code should notice no difference.

@@ -13,6 +13,20 @@
   if (cc) *cc = KVCC_FAILED;
   if (reason) *reason = KVRC_Q_MGR_NOT_AVAILABLE;
 }
+
+// Sets an output word to 0, so that a failed call does not leave an old value in it that looks like
+// a result. A null pointer is skipped, as above.
+template <typename T>
+void clearOutput(T *out) {
+  if (out) *out = 0;
+}
+
+// Clears the reasons of count attributes: the call fails as a whole and no attribute is at fault.
+// Entries behind the count are not touched.
+void clearReasons(int32_t count, int32_t *reasons) {
+  if (!reasons) return;
+  for (int32_t i = 0; i < count; ++i) reasons[i] = KVRC_NONE;
+}
 }  // namespace
 
 extern "C" {
@@ -20,13 +34,16 @@
 void lpiSPICreateScratchPad(KVHCONN, const char *, int32_t, int32_t, int32_t *cc, int32_t *r) {
   unavailable(cc, r);
 }
-// The uint32_t output is not written, so the caller must look at the completion code before using
-// it.
-void lpiSPIOpenScratchPad(KVHCONN, const char *, uint32_t *, int32_t *cc, int32_t *r) {
+// No pad is opened, so the handle comes back 0 and not as the caller had it.
+void lpiSPIOpenScratchPad(KVHCONN, const char *, uint32_t *pad, int32_t *cc, int32_t *r) {
+  clearOutput(pad);
   unavailable(cc, r);
 }
-// Neither the length nor the buffer is touched; what the caller had in them stays there.
-void lpiSPIQueryScratchPad(KVHCONN, uint32_t, int32_t, int32_t *, void *, int32_t *cc, int32_t *r) {
+// The length comes back 0, as no bytes are delivered. The buffer is not touched; what the caller
+// had in it stays there.
+void lpiSPIQueryScratchPad(KVHCONN, uint32_t, int32_t, int32_t *length, void *, int32_t *cc,
+                           int32_t *r) {
+  clearOutput(length);
   unavailable(cc, r);
 }
 void lpiSPIUpdateScratchPad(KVHCONN, uint32_t, int32_t, int32_t, const void *, int32_t *cc,
@@ -40,13 +57,18 @@
   unavailable(cc, r);
 }
 
-void lpiSPIDefine(KVHCONN, int32_t, pcmSPI_OBJECT *, const char *, int32_t, const int32_t *,
-                  int32_t, const int32_t *, int32_t, const char *, int32_t *, int32_t *cc,
-                  int32_t *r) {
+// Define and set give a reason for each attribute as well. Those are cleared, so a caller that looks
+// for the attribute at fault finds none and is left with the reason of the call.
+void lpiSPIDefine(KVHCONN, int32_t, pcmSPI_OBJECT *, const char *, int32_t attrCount,
+                  const int32_t *, int32_t, const int32_t *, int32_t, const char *,
+                  int32_t *attrReasons, int32_t *cc, int32_t *r) {
+  clearReasons(attrCount, attrReasons);
   unavailable(cc, r);
 }
-void lpiSPISet1(KVHCONN, pcmSPI_OBJECT *, int32_t, int32_t, const int32_t *, int32_t,
-                const int32_t *, int32_t, const char *, int32_t *, int32_t *cc, int32_t *r) {
+void lpiSPISet1(KVHCONN, pcmSPI_OBJECT *, int32_t, int32_t attrCount, const int32_t *, int32_t,
+                const int32_t *, int32_t, const char *, int32_t *attrReasons, int32_t *cc,
+                int32_t *r) {
+  clearReasons(attrCount, attrReasons);
   unavailable(cc, r);
 }
 void lpiSPIDelete(KVHCONN, pcmSPI_OBJECT *, int32_t, int32_t *cc, int32_t *r) { unavailable(cc, r); }
@@ -55,7 +77,14 @@
                 int32_t *cc, int32_t *r) {
   unavailable(cc, r);
 }
-void lpiSPIPerf1(KVHCONN, pcmSPI_OBJECT *, lpiPERF_STATS *, int32_t *cc, int32_t *r) {
+// The four numbers come back 0; the block's StrucId and Version stay as the caller set them.
+void lpiSPIPerf1(KVHCONN, pcmSPI_OBJECT *, lpiPERF_STATS *stats, int32_t *cc, int32_t *r) {
+  if (stats) {
+    stats->MsgEnqCount = 0;
+    stats->MsgDeqCount = 0;
+    stats->HighQDepth = 0;
+    stats->TimeSinceReset = 0;
+  }
   unavailable(cc, r);
 }
 void lpiSPIRefreshCache(KVHCONN, pcmSPI_OBJECT *, const char *, int32_t *cc, int32_t *r) {
@@ -66,7 +95,7 @@
 // on an old value. Data, length and descriptor stay as they were.
 void vpiConvertData(KVHCONN, int32_t, int32_t, int32_t, KVMD *, void *, int32_t *, int32_t,
                     int32_t *cc, int32_t *r, int32_t *w) {
-  if (w) *w = 0;
+  clearOutput(w);
   unavailable(cc, r);
 }
 
